The tests of the tabular tank response barely check its folding over a Poisson-distributed muon number. The two folded CDF calls are only required to add up to 1, and the folded density is only compared with itself across threads, so wrong folded values could pass. Please pin the folded density, both CDF directions, and the folded mean and standard deviation to independently computed values. Cover a muon mean of zero, invalid muon means, and queries clamped to the grid edge or without a valid position. The concurrency check should cover all of these folds too.

The test that folds the tables over a Poisson muon number calls `PoissonConvolvedCDF` twice with the same signal, zenith, distance and mean, once per value of the last argument, and requires the two results to add up to 1 within 1e-9. That proves less than it seems to. One call sums P(n) · CDF and the other sums P(n) · (1 − CDF), so the CDF cancels term by term and the total is just the sum of the Poisson weights.

Take mu = 0.7 and s = 0.5. The zero-muon weight is exp(−0.7), about 0.497, and with a CDF of 1 for no muons it belongs entirely to the lower part. Suppose the fold read the distribution of n + 1 muons in place of n. The lower part would shrink and the upper part would grow by the same amount, so the present assertion would still see 1. It catches lost weight, but it does not catch weight attached to the wrong distribution.

The concurrency test has a similar blind spot. It stores 200 values of `PoissonConvolvedPDF` computed serially and compares four threads against them. That is the right check for data races, but a density that is wrong in the same way every time passes it. It also leaves out the folded CDF and the folded mean and deviation, although the same const model offers them.

What is missing is a reference that does not come from the folds. The unfolded `PDF` and `CDF` take an explicit muon number, so I can sum them with Poisson weights directly. I want a small helper in the test that starts from exp(−mu), obtains each next weight by multiplying with mu / n, and adds the weighted values upwards from a chosen first n. This recurrence needs no factorials or logarithms, and it shares neither the summation order nor the stopping rule of the outward walk from the mean.

The alternative is to copy the outward walk from the mean into the test, but that would repeat the algorithm under test together with any mistake in it. Hard-coded numbers would be worse, because nobody could tell from them which part of the calculation has moved. A plain sum up to n = 80 is easy to read, and for the largest mean I use, 12, the weight above that count is far below the tolerances.

The first n has to be a parameter because the interface treats zero muons differently in the two folds. `PoissonConvolvedPDF` is documented as never visiting the zero-muon term, while `PoissonConvolvedCDF` sums from n = 0. The difference is large near the origin: at s = 0.2 the zero-muon density is 1 / 0.7, because the window is cut at 0, so at mu = 0.7 its weighted contribution is about 0.709. The density reference therefore starts at 1 and the CDF reference at 0, and one extra assertion makes sure that the omitted term is large enough for the comparison to notice it.

For the main comparison I choose the means 0.7, 4.2 and 12 with signals 0.2, 1.3 and 2.6. The small-grid model tabulates two muons, so the low mean leans on the tables and the high mean mostly on the Gaussian continuation. The CDFs get an absolute tolerance of 1e-9, the one the existing sum uses. The density gets a relative tolerance of 1e-8, because the fold is documented to stop when a step adds less than 1e-10 of the sum, and at mu = 12 with s = 0.2 the density itself is small.

The mean and standard deviation have a closed form, so no summation is needed there. For n independent muons the mean is n · m and the variance is n · sd². Folding over a Poisson number with mean mu gives the mean mu · m and the variance mu · (m² + sd²), where the m² part comes from the fluctuating count. A fold that forgot that part would return sqrt(mu) · sd, which the expected value clearly excludes. I allow a relative 1e-7 here, because subtracting the squared mean from the second moment magnifies the truncation error at larger mu.

The limits of the muon mean deserve their own test. At mu = 0 only the zero-muon case has any weight, so at a signal of 1.3 the folded CDF is 1 and its complement is 0. The folded density is 0, since it omits that term, and the folded mean and deviation vanish. The interface promises NaN for a negative mean, a NaN mean and a mean of 1e18 or more, so I check −1, NaN and exactly 1e18, which is the first value on the rejected side.

The position arguments need less. The clamping loop already shows that `Mean`, `StDev` and `CDF` agree exactly between an outside query and its edge. A fold built from those values should inherit the exact equality, so I compare the folded density and the folded lower CDF there with `EXPECT_EQ` as well. An approximate comparison would weaken what the loop stands for.

For invalid positions, a NaN zenith or a negative distance already has to give NaN in the single-number functions. The folds should pass that on rather than return a plausible number, because one NaN term makes the whole sum NaN. I add one case for each bad coordinate, one through the density and one through the CDF. I do not assert anything about the folded deviation there, since the interface promises NaN for it only when the muon mean is invalid.

In the existing sum test I keep the assertion and its tolerance but hold the two results in named values, so that the lower one can also be compared with the plain sum. That matters beyond the small grid, because this model tabulates 30 muons with realistic histograms, and for the means up to 12 nearly all the weight falls on tabulated counts. With both the lower part and the total fixed, the upper part is fixed too.

For concurrency I gather the five results of one query, namely density, both CDFs, mean and deviation, in a vector returned by a local lambda. The serial pass and the threads then evaluate exactly the same expressions, and comparing the vectors keeps the exact equality of today. The sweep, the four threads and the mismatch counters can stay as they are.

Everything here relies on the documented interface and on functions the tests already call, so the model needs no change. The main remaining risk is a tolerance that sits too close to the fold's stopping rule, so I keep the relative limits well above 1e-10. The opening comment should also mention the folding, because it becomes a proper subject of these tests.

@@ -1,5 +1,6 @@
-// The tabular model (TankResponse.h): its configuration, and the evaluation
-// of its tables between the grid nodes, at their edges and beyond NMuons.
+// The tabular model (TankResponse.h): its configuration, the evaluation of
+// its tables between the grid nodes, at their edges and beyond NMuons, and
+// the folding of the result over a Poisson-distributed muon number.
 
 #include <InclinedShowers/TankResponse/Tabular/TankResponse.h>
 #include <common/TemporaryDirectory.h>
@@ -35,6 +36,24 @@
 
 using namespace TabularTankResponseNS::fixture;
 using TabularTankResponseNS::TankResponse;
+
+// Reference for the Poisson folds: the plain sum of P(n; mu) · value(n) upwards from n = first,
+// with P(n) = P(n - 1) · mu / n. For the means used here (at most 12) the weight above n = 80 is
+// negligible.
+template <typename Function>
+double
+Fold(const double mu, const unsigned long first, const Function value)
+{
+  double weight = std::exp(-mu);
+  double sum = 0;
+  for (unsigned long n = 0; n <= 80; ++n) {
+    if (n)
+      weight *= mu / n;
+    if (n >= first)
+      sum += weight * value(n);
+  }
+  return sum;
+}
 
 // The configuration gives a bare file name, so the model can find the data only next to
 // config.xml. That name repeats the name of this test and has to match what WriteData creates;
@@ -214,6 +233,10 @@
     EXPECT_EQ(t.Mean(c.fTheta, c.fR, 2), t.Mean(c.fEdgeTheta, c.fEdgeR, 2)) << c.fTheta << " " << c.fR;
     EXPECT_EQ(t.StDev(c.fTheta, c.fR, 2), t.StDev(c.fEdgeTheta, c.fEdgeR, 2));
     EXPECT_EQ(t.CDF(1.8, c.fTheta, c.fR, 2), t.CDF(1.8, c.fEdgeTheta, c.fEdgeR, 2));
+    EXPECT_EQ(t.PoissonConvolvedPDF(1.8, c.fTheta, c.fR, 1.3),
+              t.PoissonConvolvedPDF(1.8, c.fEdgeTheta, c.fEdgeR, 1.3));
+    EXPECT_EQ(t.PoissonConvolvedCDF(1.8, c.fTheta, c.fR, 1.3, false),
+              t.PoissonConvolvedCDF(1.8, c.fEdgeTheta, c.fEdgeR, 1.3, false));
   }
 }
 
@@ -228,6 +251,9 @@
   EXPECT_TRUE(std::isnan(t.Mean(0.05, -30, 2)));
   EXPECT_TRUE(std::isnan(t.PDF(1, nan, 30, 1)));
   EXPECT_TRUE(std::isnan(t.CDF(nan, 0.05, 30, 1)));
+  // The folds pass the NaN of their terms on.
+  EXPECT_TRUE(std::isnan(t.PoissonConvolvedPDF(1, nan, 30, 1.3)));
+  EXPECT_TRUE(std::isnan(t.PoissonConvolvedCDF(1, 0.05, -30, 1.3, false)));
 }
 
 // Without muons the CDF is a step just above 0: 0 at s = 0 and 1 at 1e-9. The density is that step
@@ -296,6 +322,64 @@
   // n = NMuons still reads the table, which differs from its Gaussian.
   EXPECT_GT(std::abs(t.CDF(1.5, kX0, kR0, 2) - utl::NormalCDF(1.5, t.Mean(kX0, kR0, 2), t.StDev(kX0, kR0, 2))), 1e-3);
   EXPECT_DOUBLE_EQ(t.CDF(1.5, kX0, kR0, 2), Cell(0, 0, 1.5, 2));
+}
+
+// The low mean leans on the tables, the high one on the Gaussian beyond NMuons = 2. The density
+// leaves the zero-muon term out, the CDF includes it.
+TEST_F(SmallGridModel, PoissonFoldsEqualThePlainSumsOverTheMuonNumber)
+{
+  const TankResponse& t = *fgModel;
+  for (const double mu : {0.7, 4.2, 12.})
+    for (const double s : {0.2, 1.3, 2.6}) {
+      const auto pdf = [&](const unsigned long n) { return t.PDF(s, 0.05, 30, n); };
+      const auto below = [&](const unsigned long n) { return t.CDF(s, 0.05, 30, n); };
+      const auto above = [&](const unsigned long n) { return 1 - below(n); };
+      const double density = Fold(mu, 1, pdf);
+      EXPECT_NEAR(t.PoissonConvolvedPDF(s, 0.05, 30, mu), density, 1e-8 * density) << mu << " " << s;
+      EXPECT_NEAR(t.PoissonConvolvedCDF(s, 0.05, 30, mu, false), Fold(mu, 0, below), 1e-9) << mu << " " << s;
+      EXPECT_NEAR(t.PoissonConvolvedCDF(s, 0.05, 30, mu, true), Fold(mu, 0, above), 1e-9) << mu << " " << s;
+    }
+  // Guards the test itself: the zero-muon term left out at s = 0.2 is large enough to be noticed.
+  EXPECT_GT(std::exp(-0.7) * t.PDF(0.2, 0.05, 30, 0), 0.7);
+}
+
+// n muons have the mean n · m and the variance n · sd². Folded, the variance is mu · (m² + sd²):
+// the m² comes from the fluctuation of the muon number.
+TEST_F(SmallGridModel, PoissonFoldedMeanAndDeviationFollowTheCompoundPoissonFormula)
+{
+  const TankResponse& t = *fgModel;
+  const double m = t.Mean(0.05, 30, 1);
+  const double sd = t.StDev(0.05, 30, 1);
+  for (const double mu : {0.7, 4.2, 12.}) {
+    double mean = 0;
+    double stDev = 0;
+    t.PoissonConvolvedMeanAndStDev(mean, stDev, 0.05, 30, mu);
+    const double expected = std::sqrt(mu * (m * m + sd * sd));
+    EXPECT_NEAR(mean, mu * m, 1e-7 * mu * m) << mu;
+    EXPECT_NEAR(stDev, expected, 1e-7 * expected) << mu;
+  }
+}
+
+TEST_F(SmallGridModel, PoissonFoldsAtTheLimitsOfTheMeanMuonNumber)
+{
+  const TankResponse& t = *fgModel;
+  double mean = 1;
+  double stDev = 1;
+  // With mu = 0 there is never a muon, so the signal is always 0.
+  t.PoissonConvolvedMeanAndStDev(mean, stDev, 0.05, 30, 0);
+  EXPECT_EQ(mean, 0);
+  EXPECT_EQ(stDev, 0);
+  EXPECT_EQ(t.PoissonConvolvedPDF(1.3, 0.05, 30, 0), 0);
+  EXPECT_NEAR(t.PoissonConvolvedCDF(1.3, 0.05, 30, 0, false), 1, 1e-12);
+  EXPECT_NEAR(t.PoissonConvolvedCDF(1.3, 0.05, 30, 0, true), 0, 1e-12);
+  for (const double mu : {-1., std::numeric_limits<double>::quiet_NaN(), 1e18}) {
+    mean = stDev = 0;
+    t.PoissonConvolvedMeanAndStDev(mean, stDev, 0.05, 30, mu);
+    EXPECT_TRUE(std::isnan(mean) && std::isnan(stDev)) << mu;
+    EXPECT_TRUE(std::isnan(t.PoissonConvolvedPDF(1.3, 0.05, 30, mu))) << mu;
+    EXPECT_TRUE(std::isnan(t.PoissonConvolvedCDF(1.3, 0.05, 30, mu, false))) << mu;
+    EXPECT_TRUE(std::isnan(t.PoissonConvolvedCDF(1.3, 0.05, 30, mu, true))) << mu;
+  }
 }
 
 TEST_F(SmallGridModel, CornerBeyondItsTableUsesItsGaussian)
@@ -346,15 +430,26 @@
 TEST_F(SmallGridModel, EvaluatesConcurrentlyWithTheSameResults)
 {
   const TankResponse& t = *fgModel;
-  std::vector<double> expected;
+  // Every fold of query i, so that one comparison covers them all.
+  const auto evaluate = [&t](const int i) {
+    const double s = 0.02 * i;
+    const double theta = 0.001 * i;
+    const double r = 10 + i;
+    double mean = 0;
+    double stDev = 0;
+    t.PoissonConvolvedMeanAndStDev(mean, stDev, theta, r, 1.3);
+    return std::vector<double>{t.PoissonConvolvedPDF(s, theta, r, 1.3), t.PoissonConvolvedCDF(s, theta, r, 1.3, false),
+                               t.PoissonConvolvedCDF(s, theta, r, 1.3, true), mean, stDev};
+  };
+  std::vector<std::vector<double>> expected;
   for (int i = 0; i < 200; ++i)
-    expected.push_back(t.PoissonConvolvedPDF(0.02 * i, 0.001 * i, 10 + i, 1.3));
+    expected.push_back(evaluate(i));
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
       for (int i = 0; i < 200; ++i)
-        mismatches[k] += t.PoissonConvolvedPDF(0.02 * i, 0.001 * i, 10 + i, 1.3) != expected[i];
+        mismatches[k] += evaluate(i) != expected[i];
     });
   for (std::thread& thread : threads)
     thread.join();
@@ -391,11 +486,15 @@
 {
   const auto model = Build(ShapedGrid(2, 2, 25), 30);
   for (const double mu : {0.7, 4.2, 12.})
-    for (const double s : {0.5, 3., 10.})
-      EXPECT_NEAR(model->PoissonConvolvedCDF(s, 61 * utl::degree, 150, mu, false) +
-                      model->PoissonConvolvedCDF(s, 61 * utl::degree, 150, mu, true),
-                  1, 1e-9)
-          << mu << " " << s;
+    for (const double s : {0.5, 3., 10.}) {
+      const double theta = 61 * utl::degree;
+      const double below = model->PoissonConvolvedCDF(s, theta, 150, mu, false);
+      const double above = model->PoissonConvolvedCDF(s, theta, 150, mu, true);
+      EXPECT_NEAR(below + above, 1, 1e-9) << mu << " " << s;
+      // The CDF cancels in that sum, so the lower part is pinned on its own.
+      const auto cdf = [&](const unsigned long n) { return model->CDF(s, theta, 150, n); };
+      EXPECT_NEAR(below, Fold(mu, 0, cdf), 1e-9) << mu << " " << s;
+    }
 }
 
 // The first call builds the model, and the later configurations with 5 and 7 muons get that same
